The filter drop-down of a date column offers the relative periods and the months that occur, but no wider stretch of the calendar beyond what the relative periods give. Someone who wants an older year, or one quarter, has to tick its days one at a time, because choosing a month sends a condition for that month alone. Please offer whole years and quarters as well, newest first, above the months. List one only when at least two of its months occur, so that short columns keep the menu they have. Existing entries must keep their names, captions, order and conditions.

For a date column, `addDateEntries` builds two groups today: one entry per relative period, and one entry per month found among the values. Each entry emits `conditionChosen` with a `DateRange` condition and an empty ticked list. A month's condition therefore covers that month only, and choosing a second month sends a new condition for the second month instead of joining the two.

That leaves a gap for anyone working in longer stretches. The relative periods include this year and the previous year, but nothing reaches an older year, and there is no quarter at all. The only way to such a range is through the value entries, which means ticking single days. For a quarter with daily rows that is around ninety ticks.

The data needed is already there. By the time the month entries are made, `months` holds the first day of each month that occurs, without duplicates and sorted newest first. A year or a quarter is just a run of neighbouring elements in that list, so I can derive both from it and need not go through the raw values again or ask the dataset for anything more.

I treat years, quarters and months as the same thing: a calendar span that starts on the first of some month and is 12, 3 or 1 months long. The start of the span holding a given month is that month's number minus `(month - 1) % length`. For length 3 this gives January, April, July or October, and for length 12 it always gives January.

I do not want every span that contains a date. If a quarter has only one listed month, its entry would cover the same listed dates as the month entry and only make the menu longer. So `spanStarts` takes a span when it meets a second month of it. Because `months` is sorted, the months of one span are adjacent, and comparing each start with the previous one is enough. A `contains` check stops the third and later months from adding the span again.

Take a column with 2024-02-10, 2024-03-05 and 2024-07-01. The present lines reduce these to July, March and February 2024 and add three month entries. Under the new lines the same three starts go through `spanStarts` with length 12, where all of them map to 2024-01-01, so one year entry appears, captioned "rok 2024". With length 3 they map to 2024-07-01, 2024-01-01 and 2024-01-01, so only the first quarter is listed, as "I kwartał 2024". July is alone in its quarter and stays a month entry only.

Choosing the year entry in that example sends a range from 2024-01-01 to 2024-12-31, and the quarter entry sends 2024-01-01 to 2024-03-31. The last day is found as it already is for months: go forward by the span's length and step back one day. That takes care of leap years and of the different month lengths without any table, and `DateRange` includes both end days.

A second example shows the quiet case. With only 2023-12-30 and 2024-01-02, the months are January 2024 and December 2023. They fall in different years and different quarters, so both calls of `spanStarts` return an empty list. An empty list adds no separator either, so this menu comes out exactly as it does under the present lines: the periods, a separator, and two months.

I considered letting several months be ticked together instead, which would also allow a quarter to be built up. That would need a way to carry chosen ranges from one opening of the menu to the next, while the signal carries only a condition and a list of ticked values. It would also change what a click on a month does today. Separate entries that send one range each fit the existing contract, and receivers of the signal need no change.

With years and quarters added, four kinds of entry would emit the same sort of condition, so I put that into one local lambda, `addRange`, which sets the object name and connects the action. The relative periods go through it too. Their captions, their `filterPeriod` numbering and their order remain, and the range still comes from `RelativePeriodRange` with the same `today`. A second lambda, `addSpans`, adds the separator and the entries of one group of spans.

The month entries also go through `addSpans`, with length 1. Their object name is still `filterMonth` followed by `yyyyMM`, their caption still comes from `MonthYearCaption`, and `addMonths(1).addDays(-1)` still gives their last day. The new entries are named after their first month in the same pattern, for example `filterYear202401` and `filterQuarter202401`. The name of a year entry thus contains a month it does not strictly need, but one rule for all three groups is easier to remember and to look up in a test.

The new captions are in Polish like the rest of the menu, and lower case for the year, because the month captions are of the form "luty 2024". Quarters get Roman numerals, which is the usual way to write them in Polish. Years come first, then quarters, then months, so the widest choice stands on top and the months remain directly above the value entries' separator.

One limit is inherited. `DistinctValues` returns at most 1000 values unless told otherwise, so in a very long column some months may be missing from the list, and a year or quarter that depends on them would be missing too. The condition itself is not affected by that, since it spans the whole calendar range whichever of its days were listed. Null values are no concern here, as an invalid date is skipped before it reaches `months`.

A test should build the menu over the three dates of the first example and check that `filterYear202401` and `filterQuarter202401` exist, that `filterQuarter202407` does not, and that triggering the quarter emits the range ending on 2024-03-31 with an empty ticked list. A quarter with all three months present should be listed once. A column spanning only December and January should show neither kind of entry, and the month and period entries should be found under the same names as now.

@@ -1,8 +1,8 @@
 /*
  * Builds a column header drop-down from the dataset's distinct values of one field and turns each
  * choice into a filter condition sent through conditionChosen. m_ticked carries the ticked values
- * from one toggle to the next, so each emission lists the whole selection. The all, period and
- * month entries send their condition with an empty ticked list.
+ * from one toggle to the next, so each emission lists the whole selection. The all, period, year,
+ * quarter and month entries send their condition with an empty ticked list.
  */
 #include "grid/widgets/TColumnFilterMenu.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Lengths of the calendar spans a date column offers, in months.
+constexpr int YearMonths = 12;
+constexpr int QuarterMonths = 3;
+
 // Nulls equal only nulls. Other values match by QVariant comparison or by their string form, so an
 // int 5 and a string "5" count as the same ticked value.
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -24,6 +28,39 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The first days of the years or quarters (`length` in months) that hold at least two of `months`,
+// in the order of `months`. A span with a single month would only repeat that month's entry.
+// `months` are distinct first days of months, sorted.
+QList<QDate> spanStarts(const QList<QDate>& months, int length)
+{
+    QList<QDate> starts;
+    QDate previous;
+    for (const QDate& month : months) {
+        // Years start in January; quarters in January, April, July and October.
+        const QDate start(month.year(), month.month() - (month.month() - 1) % length, 1);
+        // The months of one span are neighbours, so the second one meets its own start again.
+        if (start == previous && !starts.contains(start))
+            starts << start;
+        previous = start;
+    }
+    return starts;
+}
+
+// "rok 2024", "III kwartał 2024", or the month's own caption for a span of one month.
+QString spanCaption(const QDate& first, int length)
+{
+    switch (length) {
+    case YearMonths:
+        return u"rok %1"_s.arg(first.year());
+    case QuarterMonths: {
+        const QString numerals[] = { u"I"_s, u"II"_s, u"III"_s, u"IV"_s };
+        return u"%1 kwartał %2"_s.arg(numerals[(first.month() - 1) / QuarterMonths]).arg(first.year());
+    }
+    default:
+        return MonthYearCaption(first.year(), first.month());
+    }
 }
 
 } // namespace
@@ -77,15 +114,18 @@
 void TColumnFilterMenu::addDateEntries(const QList<QVariant>& values)
 {
     addSeparator();
+    // An entry that filters the column to the days first..last, both included.
+    const auto addRange = [this](const QString& name, const QString& caption, const QDate& first, const QDate& last) {
+        QAction* entry = addAction(caption);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this,
+            [this, first, last] { emit conditionChosen(TFilterText::DateRange(m_field.name, first, last), {}); });
+    };
     const QDate today = TClock::today();
     int n = 0;
     for (const TRelativePeriod period : AllRelativePeriods()) {
-        QAction* entry = addAction(RelativePeriodCaption(period));
-        entry->setObjectName(u"filterPeriod%1"_s.arg(n++));
         const auto range = RelativePeriodRange(period, today);
-        connect(entry, &QAction::triggered, this, [this, range] {
-            emit conditionChosen(TFilterText::DateRange(m_field.name, range.first, range.second), {});
-        });
+        addRange(u"filterPeriod%1"_s.arg(n++), RelativePeriodCaption(period), range.first, range.second);
     }
     // Months that occur, newest first.
     QList<QDate> months;
@@ -100,17 +140,20 @@
         months << QDate(date.year(), date.month(), 1);
     }
     std::sort(months.begin(), months.end(), std::greater<>());
-    if (!months.isEmpty())
-        addSeparator();
-    for (const QDate& first : std::as_const(months)) {
-        QAction* entry = addAction(MonthYearCaption(first.year(), first.month()));
-        entry->setObjectName(u"filterMonth%1"_s.arg(first.toString(u"yyyyMM"_s)));
-        // The day before the first of the next month is the month's last day, 28 to 31 as the
-        // month has.
-        const QDate last = first.addMonths(1).addDays(-1);
-        connect(entry, &QAction::triggered, this,
-            [this, first, last] { emit conditionChosen(TFilterText::DateRange(m_field.name, first, last), {}); });
-    }
+    // A group of spans of `length` months under its own separator; `name` takes the first month.
+    const auto addSpans = [this, &addRange](const QString& name, const QList<QDate>& firsts, int length) {
+        if (!firsts.isEmpty())
+            addSeparator();
+        for (const QDate& first : firsts) {
+            // The day before the next span begins is the last day of this one, however many days
+            // its months have.
+            const QDate last = first.addMonths(length).addDays(-1);
+            addRange(name.arg(first.toString(u"yyyyMM"_s)), spanCaption(first, length), first, last);
+        }
+    };
+    addSpans(u"filterYear%1"_s, spanStarts(months, YearMonths), YearMonths);
+    addSpans(u"filterQuarter%1"_s, spanStarts(months, QuarterMonths), QuarterMonths);
+    addSpans(u"filterMonth%1"_s, months, 1);
 }
 
 void TColumnFilterMenu::toggle(const QVariant& value, bool on)
